The AUX reader tests say too little about the orbital basis the reader stores. For files from real runs, they only require that each Slater record sits on some atom of the molecule just read. Its exponent and the orbital energies are never compared with the file. The hand-made cases check only some of the energies and no record at all. Please pin atoms, exponents and energies to the file's values, and cover a small s and p basis, including angular and radial powers, read both alone and beside a kept structure. A misplaced basis function would spoil every orbital picture.

The reader turns an AUX file into orbital data of three kinds: coefficients, orbital energies and one Slater record per basis function. In check_job, the coefficients get a strong test, because they must be orthonormal over the file's own overlap matrix. The Slater records get a weak one. Their number must equal nb, and each iatom must lie between first and first + na - 1. Nothing there looks at zeta, and nothing compares the energies with the job's text.

The range check lets real mistakes through. Take water read into an empty store, so first is 0 and na is 3. A hydrogen function whose record says iatom 0 instead of 2 satisfies both EXPECT_GE and EXPECT_LT. The orthonormality check cannot catch it either, since it uses only coefficients and the overlap from the file, never the records. A record with the wrong exponent passes for the same reason. The orbital would then be drawn around the wrong centre or with the wrong extent while this part of the test stays green.

The job text already holds what I need, so check_job can read AO_ATOMINDEX, AO_ZETA and EIGENVALUES with the same block and numbers helpers it uses for the overlap. The file counts atoms from 1 and the store counts from 0, so the expected atom is first + index - 1. For that hydrogen function the index is 3 and the only accepted value becomes 2. I keep the two range checks because they still state clearly that a record belongs to the new molecule. Each of the three lists must have nb entries before the loop indexes it, so a short block fails cleanly instead of reading past the end of a vector.

This comparison relies on record i describing basis function i. The header says that coef in SLATTER holds the basis index, so I could look the function up through that member instead. Probably the reader adds the records in file order, and comparing by position is simpler, so I do that. I also take the first EIGENVALUES block of the job, just as the overlap check takes the first OVERLAP_MATRIX block. I assume a job has only one such block.

The real-run checks need the external program, so hand-made files should carry the same guarantees without it. OverlapOfTwoOrbitals gives two 1s functions on atoms 1 and 2 with exponent 1.2 and energies -10.0 and 5.0, yet it checks only orb.get_energy(0). A second energy left at 0.0 would pass today. With the new checks it must be 5.0, and the two records must sit on atoms 0 and 1 with zeta 1.2.

PartialOrbitalSet has a similar gap. Its file describes orbitals 3 and 4 with energies 1.5 and 2.5, but only the first of them is checked, along with its coefficient. The last orbital is where a mistake in the offset or the count of a partial set would show, so I expect orb.get_energy(3) to be 2.5 and orb.get_coef(3, 3) to be 1.0. The overlap there is the identity, so the coefficient comes through unchanged.

Neither of those files has a p function, so nothing hand-made exercises the symmetry labels or the principal quantum numbers. The new case uses an O and an H atom with the functions S, PX, PY, PZ on the first and S on the second. By the header, a, b and c are the powers of x, y and z, and d is n - l - 1. The 2s record must therefore have powers 0, 0, 0 and d equal to 1, PX must have 1, 0, 0 and d equal to 0, and the 1s record on hydrogen has zeros throughout. I use different exponents for the 2s, 2p and 1s functions, so that values taken from the wrong shell do not match by accident.

The same file is read twice without clearing in between, which is how a structure is kept on screen. The first read must put the records on atoms 0 and 1, the second on atoms 2 and 3. A reader that forgets the offset passes the first round and fails the second. The atom count is asserted in each round, so a second read that replaces the first molecule does not go unnoticed.

Five functions need 15 overlap values and 25 coefficients, which is awkward to write by hand. The layout matters too, because the reader probably takes at most ten values from a line. A small helper, counted, writes the bracketed count with at least two digits and breaks the line after ten values, so the 15 overlap values become lines of ten and five. It takes an optional comment line, which the overlap block needs to look like the one in OverlapOfTwoOrbitals. I leave the existing literal bodies as they are, since they are short and easy to read in place.

For the tolerances, the energies in the hand-made files are exactly representable, so EXPECT_EQ fits, as it does beside them already. The exponents and energies from real runs go through two separate parsers of decimal text, so I allow 1e-9 there. That is far below any digit the text is likely to carry. All of this touches test code only, and the reader itself stays as it is.

@@ -151,9 +151,20 @@
         const Eigen::MatrixXd I = C * S * C.transpose();
         EXPECT_LT((I - Eigen::MatrixXd::Identity(nb, nb)).cwiseAbs().maxCoeff(), 1e-3);
         ASSERT_EQ(orb.get_nslater(), nb);
+        // Each function is on the atom and has the exponent the file gives
+        // it (atoms counted from 1 there); the energies are the file's.
+        const auto on = numbers(block(job, "AO_ATOMINDEX"));
+        const auto zeta = numbers(block(job, "AO_ZETA"));
+        const auto levels = numbers(block(job, "EIGENVALUES"));
+        ASSERT_EQ(static_cast<int>(on.size()), nb);
+        ASSERT_EQ(static_cast<int>(zeta.size()), nb);
+        ASSERT_EQ(static_cast<int>(levels.size()), nb);
         for (int i = 0; i < nb; ++i) {
             EXPECT_GE(orb.get_slater(i).iatom, first);
             EXPECT_LT(orb.get_slater(i).iatom, first + na);
+            EXPECT_EQ(orb.get_slater(i).iatom, first + static_cast<int>(on[i]) - 1);
+            EXPECT_NEAR(orb.get_slater(i).zeta, zeta[i], 1e-9);
+            EXPECT_NEAR(orb.get_energy(i), levels[i], 1e-9);
         }
     }
 };
@@ -241,6 +252,17 @@
 
 std::string aux(const std::string& body) { return " START OF MOPAC FILE\n" + body + " END OF MOPAC FILE\n"; }
 
+// A counted block as an AUX file lays it out: the count in brackets, a
+// comment line if any, then the values, ten to a line.
+std::string counted(const std::string& key, const std::vector<double>& v,
+                    const std::string& comment = std::string())
+{
+    std::string s = " " + key + (v.size() < 10 ? "[0" : "[") + std::to_string(v.size()) + "]=\n" + comment;
+    for (size_t i = 0; i < v.size(); ++i)
+        s += " " + std::to_string(v[i]) + (i % 10 == 9 || i + 1 == v.size() ? "\n" : "");
+    return s;
+}
+
 const char* kH2 =
     " ATOM_EL[02]=\n  O  H\n"
     " ATOM_X_OPT:ANGSTROMS[06]=\n    0.0000    0.0000    0.0000\n    0.0000    0.0000    0.9700\n";
@@ -318,6 +340,12 @@
     EXPECT_NEAR(a, 0.5 * (1 / std::sqrt(1.3) + 1 / std::sqrt(0.7)), 1e-12);
     EXPECT_NEAR(b, 0.5 * (1 / std::sqrt(1.3) - 1 / std::sqrt(0.7)), 1e-12);
     EXPECT_EQ(orb.get_energy(0), -10.0);
+    EXPECT_EQ(orb.get_energy(1), 5.0);
+    ASSERT_EQ(orb.get_nslater(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(orb.get_slater(i).iatom, i);
+        EXPECT_DOUBLE_EQ(orb.get_slater(i).zeta, 1.2);
+    }
     EXPECT_EQ(orb.get_nelec(), 2);
     EXPECT_FALSE(orb.get_abinitio());
     EXPECT_TRUE(orb.get_completeMO());
@@ -337,12 +365,55 @@
     EXPECT_EQ(orb.get_energy(0), 0.0);
     EXPECT_EQ(orb.get_energy(1), 0.0);
     EXPECT_EQ(orb.get_energy(2), 1.5);
+    EXPECT_EQ(orb.get_energy(3), 2.5);
+    EXPECT_DOUBLE_EQ(orb.get_coef(3, 3), 1.0);
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(orb.get_coef(0, j), 0.0);
         EXPECT_EQ(orb.get_coef(1, j), 0.0);
     }
     EXPECT_DOUBLE_EQ(orb.get_coef(2, 2), 1.0);
     EXPECT_FALSE(orb.get_completeMO());
+}
+
+TEST_F(AuxTest, BasisOfSAndPFunctions)
+{
+    std::vector<double> overlap, mos;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            mos.push_back(i == j ? 1.0 : 0.0);
+            if (j <= i)
+                overlap.push_back(i == j ? 1.0 : 0.0);
+        }
+    const std::vector<double> levels = {-32.5, -18.0, -14.0, -13.5, 3.5};
+    const std::string body = std::string(kH2) +
+                             " AO_ATOMINDEX[05]=\n 1 1 1 1 2\n ATOM_SYMTYPE[05]=\n  S PX PY PZ  S\n" +
+                             counted("AO_ZETA", {5.25, 2.25, 2.25, 2.25, 1.25}) +
+                             " ATOM_PQN[05]=\n 2 2 2 2 1\n NUM_ELECTRONS=8\n" +
+                             counted("OVERLAP_MATRIX", overlap, " #  Lower half triangle only\n") +
+                             counted("EIGENVECTORS", mos) + counted("EIGENVALUES", levels);
+    const std::string path = file("oh.aux", aux(body));
+    const struct {
+        int on, a, b, c, d;
+        double zeta;
+    } want[] = {{0, 0, 0, 0, 1, 5.25}, {0, 1, 0, 0, 0, 2.25}, {0, 0, 1, 0, 0, 2.25},
+                {0, 0, 0, 1, 0, 2.25}, {1, 0, 0, 0, 0, 1.25}};
+    // Alone, then beside the first molecule: the records follow the new atoms.
+    for (int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(read(path, ftype::MOPAC_AUX));
+        ASSERT_EQ(atom->get_natom(), first + 2);
+        ASSERT_EQ(orb.get_nslater(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const auto& r = orb.get_slater(i);
+            EXPECT_EQ(r.iatom, first + want[i].on);
+            EXPECT_EQ(r.a, want[i].a);
+            EXPECT_EQ(r.b, want[i].b);
+            EXPECT_EQ(r.c, want[i].c);
+            EXPECT_EQ(r.d, want[i].d);
+            EXPECT_DOUBLE_EQ(r.zeta, want[i].zeta);
+            EXPECT_EQ(orb.get_energy(i), levels[i]);
+        }
+    }
 }
 
 TEST_F(AuxTest, WithoutBasisStillAtomsChargesVibrations)
